The rollover test for log names that cannot be followed loses its value with time. Its name with an impossible date is fixed to 2026, so from 2027 on it is older than the clock and proves nothing. It also always stands beside a name from the year 9999, which can hide it. In the last seconds of a year the test can even fail although the logger is right. Each kind of name should be tried alone and both together, in whatever year the test runs. The test should also notice lines that go missing.

The test puts two files into the log folder before the logger starts, one named for the last seconds of 9999 and one for month 13, day 45 of 2026. It then writes 20 lines with a limit of 100 bytes per file and checks that the last file name carries the present year or the one before. The first name does its job in any year. The second one only matters while it sorts after the names the clock gives, because a logger has no reason to continue from a name that is already older.

With the clock in 2028, `sorvane-service-log-2026-13-45-99-99-99.log` sorts before everything the logger writes. A logger that wrongly accepted impossible dates would therefore still pass. Even in 2026 the check is weak for this name: a logger that simply counted on from it as text would keep the year 2026, and the search for `-log-2026-` would succeed. If the year is always the one after the clock, both holes close. Run in 2028, the name becomes `sorvane-service-log-2029-13-45-99-99-99.log`, and a file name continued from it contains 2029 or a later year, which the year check rejects on any ordinary day.

There is a second way in which the case can be hollow. The 9999 name is later than the impossible one, so a logger that judged only the latest name would reject 9999, fall back to the clock and never look at the other. I want each name to stand alone in its own folder, and I keep the combination too, since it is what the test covers today. That means the body has to run three times, so I turn it into a function that takes the names. A `SCOPED_TRACE` with those names tells which of the three runs failed.

The year check itself has a fault at the turn of the year. Names come from the clock or from one second after the last name, so quick rollovers run ahead of the clock. Suppose the test starts at 23:59:57 on 31 December 2026 and finishes within that second. Seven files then end at a name for 00:00:03 on 1 January 2027, while the clock read afterwards still says 2026. The present lines accept only 2026 and 2025, so they fail a logger that behaves correctly.

I could accept the following year without condition, but then the check would let through a continued impossible name all year round. Instead I read the year before logging and take the second year from `kLines` seconds after the present moment. A line needs at most one new file, so 20 seconds cover any lead the names can have. In the example this gives 2026 and 2027, and on an ordinary day both values are the same year. That is stricter than today, when last year's name always passes.

`Platform::ToLocalTime` takes seconds since 1970 and returns an optional, so it converts that later moment without arithmetic on a `std::tm`. Its accepted range reaches the year 3001, and `value()` would throw rather than give a wrong year if that ever failed.

The size check shows that no file is overfilled, but a logger that dropped lines once it had no usable name would pass it as well. So I also compare the line numbers in the logger's own files through `ExpectTheLastLinesWithoutAGap`. The odd files have to be taken out first, because their content is not a numbered line. With eight files kept and two of them odd, the oldest lines can be pruned, so I must not demand all 20. Requiring at least four is safe, and since a file holds about three lines, it means more than one file has to be in order.

The neighbouring test with stale names from the future already works out next year from the clock. Both tests now need that same value, so a small `CurrentYear` function serves them, and the stale names there stay exactly as they are.

@@ -424,6 +424,10 @@
   ExpectTheLastLinesWithoutAGap(logFolder, kept, kLines, 2);
 }
 
+int CurrentYear() {
+  return Platform::CurrentLocalTime().time.tm_year + 1900;
+}
+
 // After the clock was set back (or a restart in the hour repeated in autumn), files of an
 // earlier start carry names later than this start's clock. Pruning keeps the newest names,
 // so this start's files must never be named before them, or it would delete its own newest
@@ -433,7 +437,7 @@
   const fs::path logFolder = folder.path / "LOG";
   fs::create_directory(logFolder);
   // Next year's date is later than the present clock whenever the test runs.
-  const int nextYear = Platform::CurrentLocalTime().time.tm_year + 1900 + 1;
+  const int nextYear = CurrentYear() + 1;
   std::vector<std::string> stale;
   for (const char* time : {"-03-01-10-00-00", "-03-01-10-00-01", "-03-01-10-00-02"}) {
     stale.push_back("sorvane-service-log-" + std::to_string(nextYear) + time + ".log");
@@ -459,14 +463,13 @@
 // Names that no clock this side of the pattern's end could follow (no real time, or the
 // last year the pattern can write) are not followed: after them the names would run out and
 // every rollover would go back into a file that is already full.
-TEST(FileLoggerRollover, NamesThatCannotBeFollowedAreNotFollowed) {
+// `odd` holds such names; the log must go on beside them in files named from the clock.
+void ExpectTheClockToNameFilesBeside(const std::vector<std::string>& odd) {
+  SCOPED_TRACE(testing::PrintToString(odd));
   TempFolder folder{"sorvane-logging"};
   const fs::path logFolder = folder.path / "LOG";
   fs::create_directory(logFolder);
-  // The first name is in the last year that four digits can write; the second has the right shape
-  // but a month, day and time that do not exist.
-  const std::vector<std::string> odd = {"sorvane-service-log-9999-12-31-23-59-58.log",
-                                        "sorvane-service-log-2026-13-45-99-99-99.log"};
+  const int yearBefore = CurrentYear();
   for (const std::string& name : odd) Touch(logFolder / name, "odd" + std::string(kLineEnd));
 
   constexpr std::uint64_t kFileBytes = 100;
@@ -474,22 +477,40 @@
   logger.SetDebugLogging(true);
   // At about three lines to a file of 100 bytes, 20 lines need seven files, so new names are asked
   // for again and again within a moment.
-  for (int i = 0; i < 20; ++i) Write(logger, kServiceCategory, LogLevel::Info, "line " + std::to_string(i));
-
-  // The names come from the clock (or a second after the last one): this year's, or the
-  // next one's should the year have turned meanwhile.
-  const int year = Platform::CurrentLocalTime().time.tm_year + 1900;
+  constexpr int kLines = 20;
+  for (int i = 0; i < kLines; ++i) Write(logger, kServiceCategory, LogLevel::Info, "line " + std::to_string(i));
+
+  // The names come from the clock or a second after the last one. A line takes at most one new
+  // name, so they run at most kLines seconds ahead of the clock, perhaps into the next year.
+  const int yearAfter = Platform::ToLocalTime(std::time(nullptr) + kLines).value().tm_year + 1900;
   // Searching with "-log-" in front ties the year to its place in the name, so digits elsewhere
   // cannot match by chance.
   const std::string last = Utf8(fs::path(logger.Path()).filename());
-  EXPECT_TRUE(last.find("-log-" + std::to_string(year) + "-") != std::string::npos ||
-              last.find("-log-" + std::to_string(year - 1) + "-") != std::string::npos)
+  EXPECT_TRUE(last.find("-log-" + std::to_string(yearBefore) + "-") != std::string::npos ||
+              last.find("-log-" + std::to_string(yearAfter) + "-") != std::string::npos)
       << last;
   // Looks at every file in the folder, not just the newest: a logger that had gone back to a full
   // file would have pushed it over the limit.
   for (const std::string& name : NamesIn(logFolder)) {
     EXPECT_LE(fs::file_size(logFolder / name), kFileBytes) << name;
   }
+  // Dropped lines would keep the files small too, so the line numbers are checked as well. Four
+  // lines are more than one file holds.
+  std::vector<std::string> own = PatternNamesIn(logFolder);
+  for (const std::string& name : odd) std::erase(own, name);
+  ExpectTheLastLinesWithoutAGap(logFolder, own, kLines, 4);
+}
+
+TEST(FileLoggerRollover, NamesThatCannotBeFollowedAreNotFollowed) {
+  // In the last year that four digits can write.
+  const std::string lastYear = "sorvane-service-log-9999-12-31-23-59-58.log";
+  // The right shape, but a month, day and time that do not exist. Next year's, so that it is later
+  // than the clock whenever the test runs.
+  const std::string unreal = "sorvane-service-log-" + std::to_string(CurrentYear() + 1) + "-13-45-99-99-99.log";
+  // Also one at a time, as the later name could keep the other from being looked at.
+  ExpectTheClockToNameFilesBeside({lastYear});
+  ExpectTheClockToNameFilesBeside({unreal});
+  ExpectTheClockToNameFilesBeside({lastYear, unreal});
 }
 
 TEST(FileLoggerRollover, RollsFromTheSizeTheFileHadAndPutsAnOversizedLineInAFileOfItsOwn) {
